chartPoints assumes that samples arrive in time order. A clock set back between polls, or an imported CSV whose rows are not sorted, breaks that. A long history can then give more points than maxPoints or squeeze its whole time range into one slice, and the line runs backwards and forwards in time. A short history is drawn in arrival order too. Points should come out oldest first whatever order the samples are in, and a long history should keep to its limit and start and end at its earliest and latest readings. Samples already in time order must chart exactly as today.

The thinning in chartPoints takes its time range from samples.front() and samples.back(), and it flushes a slice whenever the slice index changes. Both steps are right only while the samples are in time order. The present comments admit this: one says that out-of-order times still fall into a slice, and another says that a slice can be visited twice and add its points twice.

Such histories can really occur. The poller stamps each sample with QDateTime::currentDateTime(), so a corrected system clock can put a new sample before older ones. loadCsv also fills a history from a file, and a hand-merged file need not be sorted. The header promises points oldest first, with a long history drawing as few points as a short one, and neither promise holds for these inputs.

Take a limit of 6, which gives two slices, and eight samples at 0, 600, 100, 700, 200, 800, 300 and 900 ms with readings 1 to 8 in that order. Today span is 901 and the slice index alternates between 0 and 1, so every sample causes a flush and all eight points come out, in zigzag order. That is two above the limit, and the excess grows with the number of samples. With one pair of extremes kept for each slice, slice 0 gives 0 ms (reading 1) and 300 ms (reading 7), and slice 1 gives 600 ms (reading 2) and 900 ms (reading 8). The result is four points in time order.

A clock set back fails differently. Take the same limit and samples at 1000, 1100, 1200, 1300, 100, 200, 300 and 400 ms, again with readings 1 to 8. The last sample is earlier than the first, so the std::max with 0 makes span 1 and every offset is clamped to 0. The single slice gives 400 ms and then 1000 ms. The first and last samples are then added around that pair, so the chart goes 1000, 400, 1000, 400. If the range comes from all samples, from is 100 and span is 1201, and the points are 100, 400, 1000 and 1300 ms with readings 5, 8, 1 and 4.

So the range has to be the minimum and maximum time over the whole deque, found in one pass before the slicing. I take it over all samples and not only those that have the reading, because front() and back() are used today without checking for the reading. For an ordered history this gives the same from and span, and therefore the same slice boundaries. Every offset then lies between 0 and span - 1, so offset * slices / span is always below slices, and neither the clamp nor the std::min on the index is needed any more.

The slices themselves become a std::vector of low and high pairs, filled in whatever order the samples arrive and flushed once at the end in slice order. A slice can then give at most two points however often it is visited. The vector stays small, because this branch runs only when there are more samples than maxPoints. The alternative is to sort a copy of the points and keep the flush on index change. That also works, but it copies and sorts a whole long history for every reading charted, only to throw most of it away.

The end points need the same care. Today they are the first and the last sample with the reading in arrival order, which for a disordered history may lie anywhere in time. I track the earliest and the latest point in the main loop instead. A strict less-than for the earliest and a greater-or-equal for the latest mean that samples sharing a time resolve as they do now: the first arrival starts the chart and the last arrival ends it. With a limit of 1000 there are 499 slices, so the total is at most 998 plus 2.

Short histories skip the thinning, but their points are appended in arrival order, so the line would double back until the history grew past the limit and then suddenly straighten. A std::stable_sort by x on that small list fixes it. It leaves an ordered list untouched and keeps the arrival order of points that share a time.

Some behaviour stays on purpose. When the lowest and highest points of a slice have the same time, only one of them is still emitted. A history without the requested reading still gives an empty list, because first and last stay empty and the front() and back() comparisons are skipped. Limits below 4 still use one slice and can give up to four points.

Tests should pin down both example histories with their exact points, and a short unsorted history that comes back sorted. A long interleaved history should stay within 1000 points with x never decreasing. A case where samples lacking the reading sit at either end of an ordered history should give the same points as before, since that is where a different choice of range would show. The only new include is vector, for the slice storage.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace relvo {
 
@@ -158,23 +159,42 @@
         for (const MeterSample& s : samples)
             if (reading(s, which))
                 points.append(pointOf(s));
+        // A clock set back or an imported file can leave samples out of time order. The points go by time, and
+        // those of one time keep the order of their samples.
+        std::stable_sort(points.begin(), points.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
         return points;
     }
-    // Two points a slice, and the first and the last sample's besides: the chart starts and ends where the
+    // Two points a slice, and the earliest and the latest sample's besides: the chart starts and ends where the
     // history does.
     const qint64 slices = std::max((maxPoints - 2) / 2, 1);
-    const qint64 from = samples.front().time.toMSecsSinceEpoch();
-    // The + 1 keeps span above zero when all samples share one time, and puts the last sample in
+    // The range is taken over all samples: after a clock was set back, or in an imported file, the
+    // first sample need not be the earliest nor the last one the latest.
+    qint64 from = samples.front().time.toMSecsSinceEpoch();
+    qint64 to = from;
+    for (const MeterSample& s : samples) {
+        const qint64 ms = s.time.toMSecsSinceEpoch();
+        from = std::min(from, ms);
+        to = std::max(to, ms);
+    }
+    // The + 1 keeps span above zero when all samples share one time, and puts the latest sample in
     // the last slice. From 0 to 1000 ms, span is 1001; a sample at 500 falls in slice 500 * 100 /
     // 1001 = 49, and one at 1000 falls in slice 99.
-    const qint64 span = std::max<qint64>(samples.back().time.toMSecsSinceEpoch() - from, 0) + 1;
+    const qint64 span = to - from + 1;
     points.reserve(static_cast<qsizetype>(slices * 2));
-    qint64 slice = -1;
-    std::optional<QPointF> low;
-    std::optional<QPointF> high;
+    // Each slice keeps its own extremes until all samples are seen, so samples out of time order
+    // can come back to a slice without adding its points twice.
+    struct Extremes {
+        std::optional<QPointF> low;
+        std::optional<QPointF> high;
+    };
+    std::vector<Extremes> extremes(static_cast<std::size_t>(slices));
+    std::optional<QPointF> first;
+    std::optional<QPointF> last;
     // Emits the slice's lowest and highest point in time order, so the line keeps each slice's
     // extremes. If both are at the same time, only one point is emitted.
-    const auto flush = [&] {
+    const auto flush = [&points](const Extremes& slice) {
+        const auto& [low, high] = slice;
         if (!low)
             return;
         if (low->x() == high->x()) {
@@ -183,42 +203,32 @@
             points.append(low->x() < high->x() ? *low : *high);
             points.append(low->x() < high->x() ? *high : *low);
         }
-        low.reset();
-        high.reset();
     };
     for (const MeterSample& s : samples) {
         if (!reading(s, which))
             continue;
-        // Times out of order (an imported file) still fall into a slice.
-        const qint64 offset = std::clamp<qint64>(s.time.toMSecsSinceEpoch() - from, 0, span - 1);
-        const qint64 at = std::min(offset * slices / span, slices - 1);
-        // Slices are flushed whenever the index changes, so samples out of time order can visit
-        // one slice twice and add its points twice.
-        if (at != slice) {
-            flush();
-            slice = at;
-        }
+        // The offset lies in 0..span - 1, so the index stays below slices.
+        const qint64 offset = s.time.toMSecsSinceEpoch() - from;
+        auto& [low, high] = extremes[static_cast<std::size_t>(offset * slices / span)];
         const QPointF p = pointOf(s);
         if (!low || p.y() < low->y())
             low = p;
         if (!high || p.y() > high->y())
             high = p;
-    }
-    flush();
-    for (auto s = samples.begin(); s != samples.end(); ++s)
-        if (reading(*s, which)) {
-            // front() is safe here: a sample with this reading was found, so the loop above added
-            // at least one point.
-            if (points.front() != pointOf(*s))
-                points.prepend(pointOf(*s));
-            break;
-        }
-    for (auto s = samples.rbegin(); s != samples.rend(); ++s)
-        if (reading(*s, which)) {
-            if (points.back() != pointOf(*s))
-                points.append(pointOf(*s));
-            break;
-        }
+        // Of samples at one time, the first to come starts the chart and the last to come ends it.
+        if (!first || p.x() < first->x())
+            first = p;
+        if (!last || p.x() >= last->x())
+            last = p;
+    }
+    for (const Extremes& slice : extremes)
+        flush(slice);
+    // front() and back() are safe here: first and last are set only when a sample has this
+    // reading, and then its slice added at least one point.
+    if (first && points.front() != *first)
+        points.prepend(*first);
+    if (last && points.back() != *last)
+        points.append(*last);
     return points;
 }
 
